The rules for where a platform's map cell lies and when a platform has left the screen are only illustrated by examples in comments. Nothing checks those examples, and the screen test mixes reading the live scroll with its edge comparisons, so an off-by-one slip at an edge would build cleanly and show up only in play. Please restructure this arithmetic so that it can be evaluated without a running stage, and have the build fail when a cell example, a screen edge or the overflow protection stops holding. HomeCell and LeftScreen must keep giving callers the same answers.

HomeCell and LeftScreen each hold a small piece of exact arithmetic, and today the only statement of what that arithmetic should give is a comment. HomeCell says that id 20005 is column 5, row 2, and so gives (160, 64). LeftScreen says that with a bottomLimit of 524 a top at 524 is still on screen and 525 is off. Both statements are true, but nothing ties them to the expressions beneath them. If someone turned `top > bottomLimit` into `>=`, the code would still compile and the comment would simply become wrong.

LeftScreen is the harder of the two to check, because it does two jobs in one body. It reads the scroll through Scroll::XInt and Scroll::Y, which depend on the live game state, and it compares four edges. Anyone who wants to try one edge therefore needs a platform and an installed scroll position first. The edges are also written in different styles: the left one is `<= 0`, the upper one is `< 1`, and the right one compares against a bare 640. For integers the first two mean the same, but a reader has to stop and work that out.

I separate the arithmetic from the state. CellOrigin turns a cell id into a Point, ToScreen adds a scroll to a world position and produces a box, and OffScreen compares that box with the edges. All three are constexpr and take everything they need as arguments, so static_assert can evaluate them. HomeCell keeps its test for a negative id and then asks CellOrigin. LeftScreen collects the platform's position, its size and the scroll, and passes them on.

A unit test with a prepared game state would be another way to pin these rules down, but it would leave the comparisons tangled with the scroll lookup, and it would sit away from the lines it protects. Marking HomeCell and LeftScreen themselves constexpr is not an option: the header declares them without it, and LeftScreen has to read run-time state in any case. Small helpers in the anonymous namespace keep the public interface untouched, and their examples stand directly below them.

For the cells, id 20005 gives 32 * 5 and 32 * 2 under the present lines, which is (160, 64), and CellOrigin does the same calculation. I also want the point where one row ends and the next begins. Id 9999 is the last column of row 0 and gives (319968, 0), while id 10000 is the first column of row 1 and gives (0, 32). Swapping the division and the remainder, or changing kCellColumns by one, breaks at least one of these assertions.

For the screen, take a box 64 wide and 32 high at world x 1000 with a scroll x of -1064. The present code computes a left of -64, and -64 + 64 <= 0 holds, so the platform has left. With a scroll x of -1063 the right edge is at 1, and the platform is still on screen as long as the other edges agree. ToScreen produces the same left and right values and OffScreen applies the same comparison, so both answers stand. Each of the four edges gets such a pair, one position just off and its neighbour just on.

The overflow protection deserves its own assertion, since it is easy to lose in a tidy-up. The present code casts the scroll to long long before adding it. ToScreen widens the world coordinate instead, which has the same effect because the addition then happens in long long. With INT_MAX for both position and scroll, the left edge is far beyond 640 and the box is off screen. Were the sum done in int, it would overflow, and a constant expression may not contain signed overflow, so the build would stop instead of silently accepting a wrapped value.

Callers should notice nothing. TriggerPlatforms passes 506 or 525 as the limit and MovingPlatforms passes kWrapBottom; those values still reach the same strict `>` comparison against the top. The scroll x is still the truncated int from Scroll::XInt. I read the position through left() and top(), which return sprite.x and sprite.y, so the box starts from the same numbers. A platform with a negative id still returns its home point before any cell arithmetic runs.

Two includes come along: climits for INT_MAX and INT_MIN, and the header that defines Point, since this code now builds and compares Points itself. Point's defaulted equality is usable in a constant expression, so the cell assertions can compare whole points. The assertions cover the pure rules only; a run-time test would still be the right place to pin that LeftScreen reads the current scroll and that HomeCell falls back to home for a negative id.

@@ -2,12 +2,15 @@
  * Turns decoded digits into a platform's state and answers questions about its place.
  * SetUpPlatform does the full set-up for step 0, while TakePlatformSize redoes just the size, hit
  * box and picture for a platform that had none. Pictures are passed as pointers to handles, and
- * positions are world pixels until the scroll is added.
+ * positions are world pixels until the scroll is added. The cell and screen-edge arithmetic reads
+ * no live state, so the compiler checks its worked examples.
  */
 #include "enemy/gimmicks/PlatformKit.h"
 
+#include <climits>
 #include <string>
 
+#include "app/draw/Placement.h"
 #include "app/resources/FixedResourceHandles.h"
 #include "app/state/GameState.h"
 #include "world/GameConstants.h"
@@ -20,6 +23,47 @@
 constexpr int kCell = 32;
 // A cell id is row * 10000 + column.
 constexpr int kCellColumns = 10000;
+constexpr int kScreenWidth = 640;
+
+// The top-left of a map cell in world pixels; the id is 0 or more.
+constexpr Point CellOrigin(int id) {
+  return {kCell * (id % kCellColumns), kCell * (id / kCellColumns)};
+}
+
+static_assert(CellOrigin(20005) == Point{160, 64});   // column 5, row 2
+static_assert(CellOrigin(9999) == Point{319968, 0});  // the last column of row 0
+static_assert(CellOrigin(10000) == Point{0, 32});     // the first column of row 1
+
+// A box in screen pixels, right and bottom open.
+struct ScreenBox {
+  long long left;
+  long long top;
+  long long right;
+  long long bottom;
+};
+
+// Widened before adding, so extreme positions can't overflow an int.
+constexpr ScreenBox ToScreen(Point world, int sizeX, int sizeY, Point scroll) {
+  const long long left = static_cast<long long>(world.x) + scroll.x;
+  const long long top = static_cast<long long>(world.y) + scroll.y;
+  return {left, top, left + sizeX, top + sizeY};
+}
+
+// To the left, right and above the whole box must be off; below, its top alone decides.
+constexpr bool OffScreen(const ScreenBox& box, int bottomLimit) {
+  return box.right <= 0 || box.left >= kScreenWidth || box.bottom <= 0 || box.top > bottomLimit;
+}
+
+// Each edge, just off and just on: left, right, above, below, then the left edge under a scroll.
+static_assert(OffScreen(ToScreen({-64, 0}, 64, 32, {}), 524) && !OffScreen(ToScreen({-63, 0}, 64, 32, {}), 524));
+static_assert(OffScreen(ToScreen({640, 0}, 64, 32, {}), 524) && !OffScreen(ToScreen({639, 0}, 64, 32, {}), 524));
+static_assert(OffScreen(ToScreen({0, -32}, 64, 32, {}), 524) && !OffScreen(ToScreen({0, -31}, 64, 32, {}), 524));
+static_assert(OffScreen(ToScreen({0, 525}, 64, 32, {}), 524) && !OffScreen(ToScreen({0, 524}, 64, 32, {}), 524));
+static_assert(OffScreen(ToScreen({1000, 0}, 64, 32, {-1064, 0}), 524));
+static_assert(!OffScreen(ToScreen({1000, 0}, 64, 32, {-1063, 0}), 524));
+// Sums that an int could not hold.
+static_assert(OffScreen(ToScreen({INT_MAX, 0}, 64, 32, {INT_MAX, 0}), 524));
+static_assert(OffScreen(ToScreen({0, INT_MIN}, 64, 32, {0, INT_MIN}), 524));
 
 }  // namespace
 
@@ -69,16 +113,13 @@
 Point HomeCell(const EnemyStatic& platform) {
   const int id = platform.fields.id;
   if (id < 0) return platform.home;
-  // Id 20005 is column 5, row 2, so the result is (160, 64).
-  return {kCell * (id % kCellColumns), kCell * (id / kCellColumns)};
+  return CellOrigin(id);
 }
 
 bool LeftScreen(const EnemyStatic& platform, int bottomLimit) {
-  // Widened before adding, so extreme positions can't overflow an int. With bottomLimit 524 a top
-  // at 524 is still on screen and 525 is off.
-  const long long left = platform.sprite.x + static_cast<long long>(Scroll::XInt());
-  const long long top = platform.sprite.y + static_cast<long long>(Scroll::Y());
-  return left + platform.sprite.sizeX <= 0 || left >= 640 || top + platform.sprite.sizeY < 1 || top > bottomLimit;
+  const Point world{platform.left(), platform.top()};
+  const Point scroll{Scroll::XInt(), Scroll::Y()};
+  return OffScreen(ToScreen(world, platform.sprite.sizeX, platform.sprite.sizeY, scroll), bottomLimit);
 }
 
 }  // namespace YMB::Gimmick
